The formatter for language entries works out the C type of an integer argument from its length modifier twice: once when the argument is read and again when it is printed. Each decision is a chain of string comparisons, with separate copies for signed and unsigned. These chains must agree exactly, or printf receives a value of the wrong type. Let the length modifier decide an integer's type in one step per signedness, so that supporting or correcting a modifier cannot leave reading and printing out of step. Formatted output must stay exactly as it is today.

The length modifier is a std::string in both Argument and Conversion, and everything that depends on it compares text. LengthAllowed lists the accepted spellings, ReadSigned and ReadUnsigned choose the va_arg type with an if chain, and AppendSigned and AppendUnsigned repeat the same chains to cast the value back. That is four chains and one list that all have to know about "l", "ll", "z", "j" and "t".

The two halves depend on each other without saying so. ReadSigned widens a long into the std::intmax_t member i, and AppendSigned must then cast i back to long, because the conversion text still says "l". If someone adds or corrects a modifier in one chain and forgets its partner, the value falls into the final else and is passed as int, while the format string promises something wider. The format is a run-time string, so the compiler is unlikely to notice.

The present chains do agree with each other, so I am not correcting wrong output. What I want to remove is the need for agreement. The value is already stored in the widest integer type, and printf has a length modifier for exactly that type: "j" for std::intmax_t and std::uintmax_t. If every integer is printed through "j", the printing side no longer needs to know which type the caller passed.

One detail makes this more than a text substitution. "hh" and "h" do not only describe how an argument arrives, they also make printf narrow the value before printing it. Today ReadSigned reads these two as a plain int, and the narrowing happens later inside printf because the conversion text keeps its "hh". Once the text says "j", that narrowing is gone, so it has to happen when the argument is read.

Take a declared list of "%hhd", an entry of "%hhd" and the value 300. Under the present lines, i holds 300, AppendSigned passes 300 as int, and printf narrows it to signed char and prints 44. Under the new lines, ReadSigned casts to signed char at once, i holds 44, the conversion goes out as "%jd" and the result is again 44. Without the cast in ReadSigned it would print 300, so this is the case most worth protecting.

A wider type with a flag and a width shows the other half. With a list of "%ld", an entry of "%05ld" and the value 42, the present code casts i back to long and prints with "%05ld", which gives 00042. The new code keeps everything before the modifier, puts "j" and the letter after it, and prints the std::intmax_t with "%05jd". The width and the zero flag are untouched, so the text is 00042 again.

Unsigned values follow the same reasoning. ReadUnsigned reads an unsigned and narrows it to unsigned char or unsigned short where the modifier asks for that, and the remaining types widen to std::uintmax_t without changing their value. A hexadecimal or octal rendering depends only on that value, so a 16-bit 65535 under "%hx" still comes out as ffff and gains no extra digits from the wider type.

It is tempting to treat floating values the same way and keep a single long double, but I leave them as two cases. For "%a", the leading digit of a long double may be chosen differently from that of a double on some platforms, so widening could change visible text. Floating conversions therefore keep their own spelling, with "L" selecting the ld member and no modifier selecting d.

For the modifier itself I prefer a small enumeration to the string. The permission check becomes short: integers accept everything except the long double modifier, floating letters accept that one or none, and the other kinds accept none. A switch over named values also reads better than a ladder of literals. A std::variant holding the exact argument type would be another option, but std::intmax_t is the same type as long or long long on common platforms, so its alternatives would collide.

ReadLength changes its contract slightly: it moves the pointer past the modifier and returns what it found, instead of returning a count that the caller uses to copy and skip. ReadDigits is already called with the parse pointer in the same way. This also removes the character-by-character copy in ReadArguments, which exists only to avoid a false GCC 12 warning about assign, since there is no string left to fill. A doubled letter counts only for h and l, as before.

Conversion still needs its text as written, because the surrounding formatter probably advances through the entry by that length. I therefore keep text and add a second string holding the form that goes to printf. For integers the two can differ in length, since "%lld" becomes "%jd" and "%d" becomes "%jd" as well. Using the printed form to advance would skip the wrong number of characters, so the two have to stay separate.

The comparison between a conversion and its declared argument still has to be on kind and length, and the comment above AppendConversion states that precondition. An enumeration compares with == just as the string did, so an entry of "%ld" against a declared "%d" should still be refused and left as text, which an existing test expects. Using "j" for printing must not loosen that match, and it does not, because c.length keeps the modifier from the entry.

Callers see no difference. Most of them declare lists such as "%s", "%d" or "%f%s" without any modifier, and for a plain "%d" the int is widened and printed as "%jd" with the same digits. A null text argument still prints as empty, and the char, string and pointer cases receive the same conversion text as before, since only integer conversions are respelled.

Tests should pin the places where the new route could slip. I would check 300 through "%hhd" giving 44, -1 through "%hd" giving -1, 65535 through "%hx" giving ffff, and the extremes of long long through "%lld". One entry with plain text directly after an "%lld" conversion would confirm that parsing resumes at the right character. Mixed lists such as "%ld%s" are also worth a case, because reading an argument with the wrong size would disturb the one after it.

@@ -32,35 +32,44 @@
     }
 }
 
+// The length modifier of a conversion: none, hh, h, l, ll, z, j, t, L.
+enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
+
 // The length modifiers each kind may carry here.
-bool LengthAllowed(Kind kind, const std::string& length)
+bool LengthAllowed(Kind kind, Length length)
 {
     switch (kind) {
     case Kind::Signed:
     case Kind::Unsigned:
-        return length.empty() || length == "hh" || length == "h" || length == "l" || length == "ll" ||
-               length == "z" || length == "j" || length == "t";
+        return length != Length::LongDouble;
     case Kind::Floating:
-        return length.empty() || length == "L";
+        return length == Length::None || length == Length::LongDouble;
     default:
-        return length.empty();
-    }
-}
-
-// Reads a length modifier at s; returns its size (0 for none).
-std::size_t ReadLength(const char* s)
-{
-    if ((s[0] == 'h' && s[1] == 'h') || (s[0] == 'l' && s[1] == 'l'))
-        return 2;
-    if (s[0] && std::strchr("hlLzjt", s[0]))
-        return 1;
-    return 0;
-}
-
-// One argument the caller declared, read with the type its conversion names.
+        return length == Length::None;
+    }
+}
+
+// Reads a length modifier at s and moves s past it; s stays where it is when there is none.
+Length ReadLength(const char*& s)
+{
+    const bool twice = s[0] && s[1] == s[0];
+    switch (*s) {
+    case 'h': s += twice ? 2 : 1; return twice ? Length::Char : Length::Short;
+    case 'l': s += twice ? 2 : 1; return twice ? Length::LongLong : Length::Long;
+    case 'z': ++s; return Length::Size;
+    case 'j': ++s; return Length::Max;
+    case 't': ++s; return Length::PtrDiff;
+    case 'L': ++s; return Length::LongDouble;
+    default: return Length::None;
+    }
+}
+
+// One argument the caller declared, read with the type its conversion names. An integer is kept
+// in the widest type, holding the value its own type has; from there on its length only serves
+// to match it with a conversion of the entry.
 struct Argument {
     Kind kind = Kind::None;
-    std::string length;
+    Length length = Length::None;
     std::intmax_t i = 0;
     std::uintmax_t u = 0;
     long double ld = 0;
@@ -69,35 +78,43 @@
     void* p = nullptr;
 };
 
-void ReadSigned(Argument& a, va_list& args)
-{
-    const std::string& l = a.length;
-    if (l == "l") a.i = va_arg(args, long);
-    else if (l == "ll") a.i = va_arg(args, long long);
-    else if (l == "z") a.i = va_arg(args, std::make_signed_t<std::size_t>);
-    else if (l == "j") a.i = va_arg(args, std::intmax_t);
-    else if (l == "t") a.i = va_arg(args, std::ptrdiff_t);
-    else a.i = va_arg(args, int);  // none, h and hh arrive promoted to int
-}
-
-void ReadUnsigned(Argument& a, va_list& args)
-{
-    const std::string& l = a.length;
-    if (l == "l") a.u = va_arg(args, unsigned long);
-    else if (l == "ll") a.u = va_arg(args, unsigned long long);
-    else if (l == "z") a.u = va_arg(args, std::size_t);
-    else if (l == "j") a.u = va_arg(args, std::uintmax_t);
-    else if (l == "t") a.u = va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
-    else a.u = va_arg(args, unsigned);
+// The only places where the length decides the type of an integer. hh and h arrive promoted to
+// int; printf would narrow them to their own type before printing, so that is done here.
+std::intmax_t ReadSigned(Length length, va_list& args)
+{
+    switch (length) {
+    case Length::Char: return static_cast<signed char>(va_arg(args, int));
+    case Length::Short: return static_cast<short>(va_arg(args, int));
+    case Length::Long: return va_arg(args, long);
+    case Length::LongLong: return va_arg(args, long long);
+    case Length::Size: return va_arg(args, std::make_signed_t<std::size_t>);
+    case Length::Max: return va_arg(args, std::intmax_t);
+    case Length::PtrDiff: return va_arg(args, std::ptrdiff_t);
+    default: return va_arg(args, int);
+    }
+}
+
+std::uintmax_t ReadUnsigned(Length length, va_list& args)
+{
+    switch (length) {
+    case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::Long: return va_arg(args, unsigned long);
+    case Length::LongLong: return va_arg(args, unsigned long long);
+    case Length::Size: return va_arg(args, std::size_t);
+    case Length::Max: return va_arg(args, std::uintmax_t);
+    case Length::PtrDiff: return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+    default: return va_arg(args, unsigned);
+    }
 }
 
 void ReadArgument(Argument& a, va_list& args)
 {
     switch (a.kind) {
-    case Kind::Signed: ReadSigned(a, args); break;
-    case Kind::Unsigned: ReadUnsigned(a, args); break;
+    case Kind::Signed: a.i = ReadSigned(a.length, args); break;
+    case Kind::Unsigned: a.u = ReadUnsigned(a.length, args); break;
     case Kind::Floating:
-        if (a.length == "L") a.ld = va_arg(args, long double);
+        if (a.length == Length::LongDouble) a.ld = va_arg(args, long double);
         else a.d = va_arg(args, double);
         break;
     case Kind::Char: a.i = va_arg(args, int); break;
@@ -119,11 +136,7 @@
             break;
         ++s;
         Argument a;
-        const std::size_t n = ReadLength(s);
-        // Character by character: assign(s, n) trips a false -Wmaybe-uninitialized of GCC 12.
-        for (std::size_t i = 0; i < n; ++i)
-            a.length.push_back(s[i]);
-        s += n;
+        a.length = ReadLength(s);
         a.kind = KindOf(*s);
         assert(a.kind != Kind::None && LengthAllowed(a.kind, a.length) && "unsupported conversion");
         if (a.kind == Kind::None || !LengthAllowed(a.kind, a.length))
@@ -139,9 +152,10 @@
 // One conversion of the entry, as written there.
 struct Conversion {
     std::string text;   // the whole conversion, '%' to letter
+    std::string spec;   // the same as printf gets it: integers always with the length "j"
     std::string flags;
     bool hasPrecision = false;
-    std::string length;
+    Length length = Length::None;
     char letter = 0;
     Kind kind = Kind::None;
 };
@@ -173,14 +187,20 @@
         if (!ReadDigits(p))
             return false;
     }
-    const std::size_t n = ReadLength(p);
-    c.length.assign(p, n);
-    p += n;
+    const char* const lengthStart = p;
+    c.length = ReadLength(p);
     c.letter = *p;
     c.kind = KindOf(c.letter);
     if (c.kind == Kind::None || !LengthAllowed(c.kind, c.length))
         return false;
     c.text.assign(s, p + 1);
+    if (c.kind == Kind::Signed || c.kind == Kind::Unsigned) {
+        c.spec.assign(s, lengthStart);
+        c.spec += 'j';
+        c.spec += c.letter;
+    } else {
+        c.spec = c.text;
+    }
     return true;
 }
 
@@ -214,41 +234,19 @@
     out += piece;
 }
 
-void AppendSigned(std::string& out, const std::string& spec, const Argument& a)
-{
-    const std::string& l = a.length;
-    if (l == "l") Append(out, spec, static_cast<long>(a.i));
-    else if (l == "ll") Append(out, spec, static_cast<long long>(a.i));
-    else if (l == "z") Append(out, spec, static_cast<std::make_signed_t<std::size_t>>(a.i));
-    else if (l == "j") Append(out, spec, a.i);
-    else if (l == "t") Append(out, spec, static_cast<std::ptrdiff_t>(a.i));
-    else Append(out, spec, static_cast<int>(a.i));
-}
-
-void AppendUnsigned(std::string& out, const std::string& spec, const Argument& a)
-{
-    const std::string& l = a.length;
-    if (l == "l") Append(out, spec, static_cast<unsigned long>(a.u));
-    else if (l == "ll") Append(out, spec, static_cast<unsigned long long>(a.u));
-    else if (l == "z") Append(out, spec, static_cast<std::size_t>(a.u));
-    else if (l == "j") Append(out, spec, a.u);
-    else if (l == "t") Append(out, spec, static_cast<std::make_unsigned_t<std::ptrdiff_t>>(a.u));
-    else Append(out, spec, static_cast<unsigned>(a.u));
-}
-
 // Formats one conversion whose kind and length equal those of the argument.
 void AppendConversion(std::string& out, const Conversion& c, const Argument& a)
 {
     switch (a.kind) {
-    case Kind::Signed: AppendSigned(out, c.text, a); break;
-    case Kind::Unsigned: AppendUnsigned(out, c.text, a); break;
+    case Kind::Signed: Append(out, c.spec, a.i); break;
+    case Kind::Unsigned: Append(out, c.spec, a.u); break;
     case Kind::Floating:
-        if (a.length == "L") Append(out, c.text, a.ld);
-        else Append(out, c.text, a.d);
+        if (a.length == Length::LongDouble) Append(out, c.spec, a.ld);
+        else Append(out, c.spec, a.d);
         break;
-    case Kind::Char: Append(out, c.text, static_cast<int>(a.i)); break;
-    case Kind::String: Append(out, c.text, a.s ? a.s : ""); break;
-    case Kind::Pointer: Append(out, c.text, a.p); break;
+    case Kind::Char: Append(out, c.spec, static_cast<int>(a.i)); break;
+    case Kind::String: Append(out, c.spec, a.s ? a.s : ""); break;
+    case Kind::Pointer: Append(out, c.spec, a.p); break;
     case Kind::None: break;
     }
 }
